The buffer model tests run hand-made streams through the parser, but they hardly check what it reads. A wrong picture type, slice count, bit rate, buffer size or picture start could go unnoticed as long as the buffer verdict came out right. The hand-made streams cannot express these things either: their pictures are all of one type without slices or group headers, and each stream ends properly. Let the streams carry such variety, including one that stops without its end code, and check the parsed sequence and picture values against what was written. Existing cases must keep their streams and verdicts.

The parser hands back much more than the buffer check needs to say "underflows" or "overflows". `VbvSequence` has the MPEG-2 flag, bit rate, buffer size, frame rate, its extent and whether it was closed by an end code; `VbvPicture` has its extent, its start code position, coding type, delay and slice count. The table of cases looks at the text of the problems found, which is an indirect view of those values. If the parser misread a coding type, the buffer verdict would probably not change at all.

The cause is partly in the stream builder. `Pic` holds only `bytes` and `vbvDelay`, and the picture header is written with a fixed `0x08` in the byte that carries the coding type, so every picture is type 1. After the header comes only filler of `0x55`, so there are no slice start codes to count. `Stream` also always appends `0xB7`, so it cannot produce a sequence that simply stops.

I extend the builder instead of writing a second one for the new checks. `Pic` gets three more members with default member initializers: `codingType` of 1, `slices` of 0 and `gop` of false. The struct stays an aggregate, so a picture given as `{12500, 0xFFFF}` still means what it means today. `Stream` gets a trailing `endCode` parameter that defaults to true, which leaves a call with three or four arguments as it is.

The arithmetic for the type is easy to verify. The coding type sits in three bits above the top three bits of the delay, so the byte becomes `p.codingType << 3 | p.vbvDelay >> 13`. For a delay of 9008 today it is `0x08 | 1`, which is `0x09`. With the default type the new expression gives the same `0x09`, and for a type 2 picture it gives `0x11`. For `0xFFFF` and type 1 both forms give `0x0F`. Pictures with default members are therefore byte for byte the same.

A group header goes in before the picture start code but after `start` has been taken. This matters for two reasons. The size of the picture then includes the group header, which agrees with `VbvPicture::begin`, documented as including the headers before the picture. The filler length is also computed from `s.size() - start`, so it shrinks by the eight bytes of the header and the picture still has exactly `p.bytes` bytes. Slices work in the same way: each is a start code numbered from 1 with one data byte after it, and the filler makes up the rest.

The slices are not decodable, and the type 2 and 3 pictures have no meaningful motion code fields after the delay. That is acceptable here, since these streams go only to the parser and never to a real decoder. The requirement is that a picture's `bytes` is large enough for its headers and slices, because the filler length is an unsigned subtraction. With 18 slices of five bytes each, pictures of 3000 bytes and more are far above that.

For the sequence header I check one stream of each kind. A rate of 2875 units of 400 bit/s must read as 1150000 bits/s, and a buffer of 20 units as 20 * 16384 bits, at 25 frames/s and without the MPEG-2 flag. For MPEG-2 I use 112 units in the header and 1 in the extension. The extension supplies the bits above the header's ten, so the size must be (1024 + 112) * 16384 bits. Using a non-zero value in both parts catches a parser that takes one of them and drops the other.

For the pictures I use four with sizes 6000, 3000, 4000 and 5000. Their begins must be 0, 6000, 9000 and 13000. The first picture counts the 12-byte sequence header, so its start code is at 12, while the second and third start directly with their picture start code. The fourth has a group header, so it begins at 13000 with its start code at 13008. Types 1, 2, 3 and 1 and slice counts of 18, 17, 5 and 18 make it hard for a constant or shifted result to pass, and the delays differ as well.

The end of each picture is compared with the begin of the next one, but I leave out the end of the last picture in that stream. Whether the four bytes of the sequence end code belong to the last picture is not stated by `VbvPicture`, so a check there would fix an arbitrary choice. In a stream without an end code the question does not arise, and the last picture has to end where the stream ends, so I check it there.

The cut-off test puts a closed sequence before an open one. The first must report `ended` and finish at the size of its own stream, end code included. The second must begin at that offset, report that it is not ended, and reach the end of the combined bytes with both of its pictures. I deliberately do not place the open sequence first, because what a following sequence header means inside an unclosed sequence is a different question, and one I would want settled separately.

One new row also goes into the table of verdicts. The still of 12500 bytes is 100000 bits, while a 3-unit buffer holds 49152 bits, so it must underflow whether or not the stream has an end code. A checker that ignored sequences that were never closed would pass such a stream silently, and this row would catch it. The existing row with the same still stays beside it.

Two comments have to follow. The opening comment says the streams hold pictures of chosen sizes and delays and nothing else, which stops being true, and the comment above `Stream` should mention what happens without the end code. The expectations rest on the documented meaning of the parsed fields and on the bytes the builder writes, so I expect the parser to satisfy them as it stands; running the suite still has to confirm that.

@@ -1,5 +1,6 @@
 // The decoder buffer model of tests/support on hand-made streams: a sequence
-// header, pictures of chosen sizes and delays, nothing else.
+// header, pictures of chosen sizes, delays and types, group headers and empty
+// slices where a test asks for them, nothing else.
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
@@ -18,6 +19,9 @@
 struct Pic {
     int bytes;
     int vbvDelay;
+    int codingType = 1;  // 1: I, 2: P, 3: B
+    int slices = 0;
+    bool gop = false;  // a group of pictures header before it, part of its bytes
 };
 
 std::string Put(std::initializer_list<int> bytes) {
@@ -28,21 +32,27 @@
 }
 
 // 352 x 288 at 25 frames/s; rate in 400 bit/s, buffer in 16384 bits. A
-// buffer extension makes it an MPEG-2 sequence.
-std::string Stream(int rate, int buffer, const std::vector<Pic>& pics, int bufferExt = -1) {
+// buffer extension makes it an MPEG-2 sequence. Without the end code the
+// stream stops after its last picture.
+std::string Stream(int rate, int buffer, const std::vector<Pic>& pics, int bufferExt = -1,
+                   bool endCode = true) {
     std::string s = Put({0, 0, 1, 0xB3, 0x16, 0x01, 0x20, 0x13, rate >> 10, (rate >> 2) & 0xFF,
                          (rate & 3) << 6 | 0x20 | buffer >> 5, (buffer & 0x1F) << 3});
     if (bufferExt >= 0)
         s += Put({0, 0, 1, 0xB5, 0x14, 0x8A, 0x00, 0x01, bufferExt, 0x80});
     for (const Pic& p : pics) {
         const std::size_t start = s.size();
-        s += Put({0, 0, 1, 0, 0, 0x08 | p.vbvDelay >> 13, (p.vbvDelay >> 5) & 0xFF,
+        if (p.gop)
+            s += Put({0, 0, 1, 0xB8, 0x00, 0x08, 0x00, 0x40});
+        s += Put({0, 0, 1, 0, 0, p.codingType << 3 | p.vbvDelay >> 13, (p.vbvDelay >> 5) & 0xFF,
                   (p.vbvDelay & 0x1F) << 3});
+        for (int i = 1; i <= p.slices; ++i)
+            s += Put({0, 0, 1, i, 0x55});
         // The first picture's bytes count its sequence header too.
         const std::size_t size = start == (bufferExt >= 0 ? 22u : 12u) ? p.bytes - start : p.bytes;
         s.append(size - (s.size() - start), char(0x55));
     }
-    return s + Put({0, 0, 1, 0xB7});
+    return endCode ? s + Put({0, 0, 1, 0xB7}) : s;
 }
 
 }  // namespace
@@ -63,6 +73,8 @@
         {"a still that fits its 112-unit buffer", Stream(5000, 112, {{200000, 0xFFFF}}), ""},
         {"a still of 100 kbit in a 3-unit buffer", Stream(5000, 3, {{12500, 0xFFFF}}),
          "underflows"},
+        {"the same still in a stream that stops without an end code",
+         Stream(5000, 3, {{12500, 0xFFFF}}, -1, false), "underflows"},
         {"an MPEG-2 still that fits only with the buffer size extension",
          Stream(20000, 0, {{1000000, 0xFFFF}}, 1), ""},
         {"a rate that cannot refill the buffer between pictures",
@@ -85,6 +97,68 @@
         else
             EXPECT_NE(std::string::npos, found.find(c.problem)) << c.what << ": " << found;
     }
+}
+
+TEST(Vbv, ReadsTheSequenceHeaderAndItsExtension) {
+    const auto mpeg1 = ParseVideoSequences(Stream(2875, 20, {{5750, 9000}}));
+    ASSERT_EQ(1u, mpeg1.size());
+    EXPECT_FALSE(mpeg1[0].mpeg2);
+    EXPECT_DOUBLE_EQ(1150000, mpeg1[0].bitRate);
+    EXPECT_DOUBLE_EQ(20 * 16384, mpeg1[0].bufferBits);
+    EXPECT_DOUBLE_EQ(25, mpeg1[0].frameRate);
+
+    // The extension holds the bits above the ten of the header.
+    const auto mpeg2 = ParseVideoSequences(Stream(20000, 112, {{1000, 0xFFFF}}, 1));
+    ASSERT_EQ(1u, mpeg2.size());
+    EXPECT_TRUE(mpeg2[0].mpeg2);
+    EXPECT_DOUBLE_EQ(8000000, mpeg2[0].bitRate);
+    EXPECT_DOUBLE_EQ((1024 + 112) * 16384, mpeg2[0].bufferBits);
+    EXPECT_DOUBLE_EQ(25, mpeg2[0].frameRate);
+}
+
+TEST(Vbv, ReadsEachPictureWithTheHeadersBeforeIt) {
+    const auto seqs = ParseVideoSequences(Stream(2875, 20,
+                                                 {{6000, 9000, 1, 18},
+                                                  {3000, 9008, 2, 17},
+                                                  {4000, 9016, 3, 5},
+                                                  {5000, 30000, 1, 18, true}}));
+    ASSERT_EQ(1u, seqs.size());
+    const auto& pictures = seqs[0].pictures;
+    ASSERT_EQ(4u, pictures.size());
+    struct Expected {
+        std::size_t begin, startCode;
+        int codingType, vbvDelay, slices;
+    };
+    const Expected expected[] = {
+        {0, 12, 1, 9000, 18},  // after the sequence header
+        {6000, 6000, 2, 9008, 17},
+        {9000, 9000, 3, 9016, 5},
+        {13000, 13008, 1, 30000, 18},  // after its group header
+    };
+    for (std::size_t i = 0; i < pictures.size(); ++i) {
+        EXPECT_EQ(expected[i].begin, pictures[i].begin) << i;
+        EXPECT_EQ(expected[i].startCode, pictures[i].startCode) << i;
+        EXPECT_EQ(expected[i].codingType, pictures[i].codingType) << i;
+        EXPECT_EQ(expected[i].vbvDelay, pictures[i].vbvDelay) << i;
+        EXPECT_EQ(expected[i].slices, pictures[i].slices) << i;
+        if (i + 1 < pictures.size())
+            EXPECT_EQ(expected[i + 1].begin, pictures[i].end) << i;
+    }
+}
+
+TEST(Vbv, TellsAnEndedSequenceFromOneThatJustStops) {
+    const std::vector<Pic> pics = {{300, 0xFFFF}, {300, 0xFFFF}};
+    const std::string whole = Stream(5000, 112, pics);
+    const std::string es = whole + Stream(5000, 112, pics, -1, false);
+    const auto seqs = ParseVideoSequences(es);
+    ASSERT_EQ(2u, seqs.size());
+    EXPECT_TRUE(seqs[0].ended);
+    EXPECT_EQ(whole.size(), seqs[0].end);
+    EXPECT_FALSE(seqs[1].ended);
+    EXPECT_EQ(whole.size(), seqs[1].begin);
+    EXPECT_EQ(es.size(), seqs[1].end);
+    ASSERT_EQ(2u, seqs[1].pictures.size());
+    EXPECT_EQ(es.size(), seqs[1].pictures[1].end);
 }
 
 TEST(Vbv, TakesTheVideoOutOfProgramStreamPacks) {
